Large incomes are miscalculated in the offline earnings. The earnings of a gap go through a float, so amounts above 16777216 can be off by a few coins. The tripled or doubled payout, the two route income totals and the card game reward are computed in int32_t, so a rich enough company overflows them and a reward can come out negative.

The earnings should be exact to the coin wherever they fit the int32_t amounts in use, and the results should stop at the int32_t limit instead of changing sign. Ordinary amounts, the minute caps and the payment thresholds must stay as they are.

The arithmetic in this file assumes that incomes stay small. CalcOfflinePlayerBenefits holds the minutes as a float, multiplies them by the income per minute, also cast to float, and floors the product into an int32_t. The other amounts are plain int32_t products and sums. Company cash itself is an int64_t total, as OnChangeMoneyDone shows, so the game does expect balances beyond the int32_t range, and the code that feeds such a balance should not break on the way up.

There are two separate faults here. The first is precision. A float has 24 significant bits, so above 16777216 it cannot represent every integer, and the floor comes too late because the product is already rounded. The second is range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. Casting a float beyond the int32_t range is undefined as well.

A concrete case for precision is 119 minutes at 150001 cash a minute. The exact product is 17850119. The float product lies halfway between 17850118 and 17850120, and rounding to even picks 17850120, so the present code offers one coin too many. Other inputs lose a coin in the same way. With integer arithmetic the offer is 17850119. At 120 minutes and 12 cash a minute both versions give 1440, so ordinary players notice no difference.

The range fault matters more, because it can reverse a reward. An offer of 1100000000 goes through the doubling branch in OnConfirmGetOfflineBenefitsDouble and should come to 2200000000. In int32_t that typically wraps to -2094967296, and this value goes straight into TryAddMoney and ShowGetRewardVfx. The advert manager calls this handler, so the player who accepted the advert would probably lose cash. The same starts to happen in the totals when two routes of 1200000000 each are summed, which gives -1894967296 instead of 2400000000.

The fix is to do each product and sum in int64_t and to convert to int32_t in one place that clamps at the limits. A small helper in the anonymous namespace, ClampCash, is enough for that. The operands are all int32_t and the largest constant factor is 10, so the int64_t intermediates cannot overflow themselves. For the totals, the sum of any realistic number of int32_t values also fits easily.

I considered widening the return types and offlineMoney to int64_t, which would keep even the extreme amounts exact. That would change declarations in the header, and TryAddMoney takes an int32_t delta, so the amount would still have to be narrowed before it is paid. Switching the float to a double would cure the rounding but not the overflow, and these are whole minutes and whole coins anyway. Paying a large double in two TryAddMoney calls is possible too, but it would turn one reward into two cash changes, and I do not want that side effect for such a rare amount.

Clamping has a visible consequence that I accept. A doubled offer above 1073741823 pays 2147483647, which is less than twice the offer. The limit is the largest sum that the existing interface can carry, and paying it is clearly better than taking money away. The comment beside the payout should say so, because the reader otherwise expects an exact double. The tripling branch only covers offers up to 3999, so it never comes near the limit.

In CalcOfflinePlayerBenefits the minutes become an int32_t. The division of seconds by 60 is already an integer division, and the caps of 240 and 120 are whole numbers, so nothing is lost. The comparison with 5 and the check for money under 100 keep their meaning. The assignment to offlineMinute then needs no cast. Since std::floor was there only for this product, the cmath include can give way to limits, which the clamp needs.

For the route totals, only the accumulator and the return change. Null routes are still skipped, and bWithoutAddon still selects the estimate. I clamp the final sum rather than every step, so that a negative estimate after a large one would still be subtracted from the true total. CalcCardGameReward gets the same treatment. Its known callers pass a pairCount of 1, where the product is probably never near the limit, but the parameter accepts any count and the guard costs nothing.

Tests should pin down the boundaries. With an offer of 3999 the advert pays 11997 and with 4000 it pays 8000, as it does today. An offer of 1073741823 should pay exactly 2147483646, and 1100000000 should pay 2147483647. For the gap, an income of 150001 a minute over 119 minutes should give 17850119, provided that the test setup can build routes with such estimates, which still has to be checked. The payout cases need only offlineMoney to be set, since it is a public member.

@@ -11,9 +11,17 @@
 #include "model/OnlineHooks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
+// Amounts are handed on as int32_t, but the sums and products behind them can pass that range.
+// An amount out of range stops at the nearer limit, so a large reward never turns negative.
+int32_t ClampCash(int64_t amount) {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(amount, low, high));
+}
+
 std::string FormatMinutes(const std::string& text, int32_t minutes) {
     std::string s = text;
     const std::string mark = "{0}";
@@ -34,10 +42,12 @@
                                        u.accelerationPowerLeft + GameConfig::accelerationPowerRecoverSpeed * seconds);
     // Whole minutes, capped at 120, or 240 with a VIP level. Three hours away at 12 cash a minute
     // pay 120 * 12 = 1440, and 180 * 12 = 2160 for a VIP.
-    const float minutes = std::min(static_cast<float>(seconds / 60), u.VipLevel > 0 ? 240.0f : 120.0f);
+    const int32_t minutes = std::min<int32_t>(seconds / 60, u.VipLevel > 0 ? 240 : 120);
     const int32_t per = OfflineIncome4RealTimeMinute();
-    if (minutes < 5.0f) return;
-    const int32_t money = static_cast<int32_t>(std::floor(minutes * static_cast<float>(per)));
+    if (minutes < 5) return;
+    // Multiplied as integers: a float cannot hold every amount above 16777216, so 119 minutes at
+    // 150001 would give 17850120 instead of 17850119.
+    const int32_t money = ClampCash(static_cast<int64_t>(minutes) * per);
     if (money < 100) return;
     const bool guiding = RulesHooks::Guide().IsDoingGuide();
     if (guiding || !RulesHooks::Dialogs().CanShowOfflineBenefitsDialog() ||
@@ -49,7 +59,7 @@
     // The offer waits in these members until the player answers; the dialog and the confirm
     // handlers read them later.
     offlineMoney = money;
-    offlineMinute = static_cast<int32_t>(minutes);
+    offlineMinute = minutes;
     const int32_t state = ActiveStateId();
     // In these two states the dialog is not opened now; the pending flag records that it is still
     // owed.
@@ -95,7 +105,10 @@
 void DataSysUser::OnConfirmGetOfflineBenefitsDouble() {
     viewUser->tickNotGetOfflineBenifit = ServerMs();
     // 3999 pays 11997, while 4000 pays 8000.
-    const int32_t money = offlineMoney <= 3999 ? offlineMoney * 3 : offlineMoney * 2;
+    const int64_t factor = offlineMoney <= 3999 ? 3 : 2;
+    // TryAddMoney takes an int32_t, so an offer above 1073741823 pays 2147483647 and not its full
+    // double.
+    const int32_t money = ClampCash(factor * offlineMoney);
     TryAddMoney(money, GameConfig::CoinWay::cw_offline);
     RulesHooks::Dialogs().ShowGetRewardVfx(1, money);
     offlineMoney = 0;
@@ -103,18 +116,20 @@
     RulesHooks::Dialogs().CloseOfflineBenefitsDialog();
 }
 
+// Both totals add up in 64 bits and are clamped once at the end, so the order of the routes does
+// not matter.
 int32_t DataSysUser::TotalRouteIncome4Offline() const {
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (const auto& r : viewUser->myCompany->allRoutes)
         if (r) sum += r->EstimatedIncome4Offline();
-    return sum;
+    return ClampCash(sum);
 }
 
 int32_t DataSysUser::TotalRouteIncome(bool bWithoutAddon) const {
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (const auto& r : viewUser->myCompany->allRoutes)
         if (r) sum += bWithoutAddon ? r->EstimateIncomeWithoutAddon() : r->EstimateIncome();
-    return sum;
+    return ClampCash(sum);
 }
 
 // Each division drops its fraction: 1199 gives 99 and then 9. A total under 120 gives 0, and with
@@ -131,7 +146,8 @@
 }
 
 int32_t DataSysUser::CalcCardGameReward(int32_t pairCount) const {
-    return pairCount * OfflineIncome4RealTimeMinute() * 10;
+    const int64_t perPair = static_cast<int64_t>(OfflineIncome4RealTimeMinute()) * 10;
+    return ClampCash(pairCount * perPair);
 }
 
 // Lists each food once, in the order first met, so CalcCityMoveGetFood does not favour a food that
